The check that loading a settings file leaves the shared screen size alone is spelled out twice in the GameSettings tests, and the damaged-file case repeats its index on each expectation. State that check once, so both cases stay in step, and keep failures identifying the damaged file.

Two cases need the same fact: after a load, the width and height in CommonSettings still equal savedWidth and savedHeight. Today each case spells this out as its own pair of EXPECT_EQ lines. In the loop over damaged files, the pair also carries `<< i`, as does the EXPECT_FALSE on Load, so the index is streamed three times per pass. If the idea of an unchanged screen size ever changes, both copies have to be found and altered together.

The fixture already holds savedWidth and savedHeight, so the comparison belongs there, as a const method next to them. I leave the displayModeWidth and displayModeHeight checks in their own test, because they concern the GameSettings object and not the shared screen. The method could take the index as a parameter, but the case with a single file has no index to give. SCOPED_TRACE in the loop solves this better: it attaches the index to any failure in that pass, including one raised inside the method, so the expectations no longer need to stream it.

The method uses EXPECT_EQ and not ASSERT_EQ, so a wrong width still does not hide a wrong height, and the loop still goes on to the next file. One thing does change: a size failure is now reported at the line inside the fixture method. The test name and, in the loop, the trace tell which case it came from.

Suppose the recorded height is 768 and a faulty load stores the 3 from the file that sets v.height to 3. The height comparison fails with 3 against 768 both before and after; only the reported location moves. For the damaged file at index 3, a load that wrongly succeeds prints a bare 3 after the EXPECT_FALSE message today, and afterwards the failure carries the trace "file 3". The values compared stay the same, so no new case is needed.

@@ -48,6 +48,13 @@
     // ProcessLoadSave reads goes into the given settings.
     static bool Load(GameSettings& settings, const Bytes& file) {
         return ReadSave(file, [&](SaveGame& save) { settings.ProcessLoadSave(save); });
+    }
+
+    // Checks that the shared screen size is still the one SetUp recorded.
+    void ExpectScreenSizeKept() const {
+        const CommonSettings* common = CommonSettings::Instance();
+        EXPECT_EQ(common->screenWidth, savedWidth);
+        EXPECT_EQ(common->screenHeight, savedHeight);
     }
 
     int savedWidth = 0;
@@ -191,8 +198,7 @@
     v.height = 3;
     GameSettings settings;
     ASSERT_TRUE(Load(settings, MakeSettingsFile(v).Build()));
-    EXPECT_EQ(CommonSettings::Instance()->screenWidth, savedWidth);
-    EXPECT_EQ(CommonSettings::Instance()->screenHeight, savedHeight);
+    ExpectScreenSizeKept();
     EXPECT_EQ(settings.displayModeWidth, savedWidth);
     EXPECT_EQ(settings.displayModeHeight, savedHeight);
 }
@@ -216,9 +222,9 @@
     for (size_t i = 0; i < bad.size(); ++i) {
         GameSettings settings;
         // The index names the failing case.
-        EXPECT_FALSE(Load(settings, bad[i].Build())) << i;
-        EXPECT_EQ(CommonSettings::Instance()->screenWidth, savedWidth) << i;
-        EXPECT_EQ(CommonSettings::Instance()->screenHeight, savedHeight) << i;
+        SCOPED_TRACE(testing::Message() << "file " << i);
+        EXPECT_FALSE(Load(settings, bad[i].Build()));
+        ExpectScreenSizeKept();
     }
 }
 
